spawn_raw takes the exact command line for -x and -w only as hex digits on its own command line. Windows limits that line to 32767 characters, and a byte costs two digits, a UTF-16 code unit four. So long command lines, the ones near the limit that quorlex.exe should also be tested with, cannot be given exactly. Let -x @FILE and -w @FILE take the digits from a file, with blanks and line ends allowed between them. An unreadable file or a stray character should end with status 125 and a clear message, and the usage text should mention the form.

The tool exists to hand over a command line that nothing re-quotes, and -x and -w do that by spelling the line in hex. The header comment gives the price: two hex digits a byte for -x, four hex digits a code unit for -w. Those digits are themselves an argument, so they have to fit on the command line of spawn_raw.

Windows allows 32767 characters for a command line, including the terminating NUL. After the program name and the option, -x can therefore carry a little over 16000 bytes, and -w a little over 8000 code units. A line of 20000 bytes needs 40000 digits with -x, and one of 20000 code units needs 80000 digits with -w. Neither can be started at all, although the line itself would be legal for the child.

The form that takes the rest of the own command line does not double anything, but it does not close the gap either. It passes on whatever the launcher made of the line, so it cannot carry arbitrary bytes or lone surrogates reliably. Exactness is the reason for the hex options, so the long lines have to come through them.

The digits therefore need another way in. Standard input is the first candidate, but this program gives its standard handles to the child, and digits read from there would use up input that a test may want to send to the child. A file has no such conflict, and a test can write one easily.

I spell it as an argument that starts with @, followed by the file name. The character @ is not a hex digit, so no valid HEX argument starts with it. Take -x @line.hex today: the argument has nine characters, DecodeHex finds an odd length and returns false, and main prints that -x wants an even number of hex digits and ends with SpawnFailed. So the new form takes over only arguments that are refused now, and it needs no further option letter.

The condition in main also stays as it is. It still wants argc == 3 and -x or -w as the first argument, so every other command line that has an argument goes to RestOfOwnCommandLine as before. A separate option such as -f would have to be recognised in front of that branch, and it would take a spelling away from the raw form. It would also have to be combined with -w somehow, whereas @FILE works the same behind both options.

Inside the file I allow blanks, tabs and line ends between the digits. Most editors and scripts end a file with a newline, and tens of thousands of digits on one line are awkward to look at. CollectDigits drops these characters and keeps only the digits, so a file may be wrapped at any column, even in the middle of a byte. For a file that holds 71 75 on its first line and 6f on its second, hex becomes 71756f, and DecodeHex turns that into the three bytes of quo.

Any other character is refused instead of skipped. If it were skipped, a typing error would shift or shorten the command line, and the test would then check something nobody wrote. The present message does not help much to find one wrong character in a long file, so CollectDigits returns the number of the line on which it stands. With 71 on the first line and 7g on the second, the message names the file and line 2. The count starts at 1, which leaves 0 free to mean that nothing is wrong.

That check also covers files saved in the wrong encoding. A UTF-16 text file has NUL bytes between its digits, and a byte order mark is not a hex digit in any encoding. Both count as stray characters and give a message that names the first line, instead of a silently shortened command line. This only works because text is a std::string that is walked to its full size, and not a C string that ends at the first NUL.

DecodeHex takes a const char* at present and measures it with std::strlen. Since the digits now arrive in a std::string, I let it take one by reference and use its size. For an argument given directly, HexOfArgument copies the text unchanged into that string, so the length and the characters are the same as before, and so is the message for an odd count. An odd number of digits in a file gets that same message, because CollectDigits judges characters and not their number.

For reading I use CreateFileA and ReadFile rather than std::fopen. Fail prints GetLastError(), and the Win32 calls set that value directly, so a missing file shows up as error 2. CloseHandle runs after a failed read, so ReadWholeFile saves the error code first and sets it again afterwards. The null security attributes make the handle non-inheritable, and it is closed before the function returns, so the child does not receive an extra handle.

The remaining steps do not need to know where the digits came from. The bytes land in the same line variable, and for -x the check for a NUL byte that follows the usage branch applies to them too. An empty file yields no digits and therefore an empty line, just as an empty HEX argument does. I add no length check of my own: the limit counts characters, while -x holds bytes in the ANSI code page, so comparing bytes could refuse a legal line. A line that is too long is better left to Windows, whose error should then be reported by the existing failure path.

Two texts have to follow. The header comment describes each form, so it gets the file form with the reason for it. The usage message keeps its present line and gains a second one that says HEX may be @FILE. HexOfArgument prints its own failures and returns false, and main then ends with SpawnFailed, which is the 125 that the task asks for.

A test should start a child with the same short line twice, once as HEX and once from a wrapped file with a trailing newline, and expect the same result for -x and for -w. It should also pass a line of about 20000 characters from a file, which is the case that cannot be expressed today. For the failures, a missing file, a file with a stray letter on its second line and a file with an odd number of digits should each end with status 125, and the stray letter should be reported with line 2.

@@ -8,6 +8,12 @@
 //   spawn_raw.exe -w HEX     the command line is UTF-16LE written in HEX
 //                            (four hex digits a code unit, lone surrogates
 //                            too), handed to CreateProcessW exactly
+//   spawn_raw.exe -x @FILE
+//   spawn_raw.exe -w @FILE   as above, but the hex digits stand in FILE,
+//                            where blanks and line ends between them are
+//                            skipped; for command lines whose digits are
+//                            too many for this program's own command line,
+//                            which Windows limits to 32767 characters
 //   spawn_raw.exe LINE...    the command line is the rest of this program's
 //                            own command line, after its name and the
 //                            blanks behind it, taken exactly
@@ -26,6 +32,10 @@
 
 constexpr int SpawnFailed = 125;
 
+// Stands before the name of a file that holds the hex digits. It is no hex
+// digit itself, so no valid HEX argument starts with it.
+constexpr char FileMark = '@';
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "spawn_raw: %s (error %lu)\n", what, static_cast<unsigned long>(GetLastError()));
@@ -40,9 +50,9 @@
     return -1;
 }
 
-bool DecodeHex(const char* hex, std::string& bytes)
-{
-    std::size_t length = std::strlen(hex);
+bool DecodeHex(const std::string& hex, std::string& bytes)
+{
+    std::size_t length = hex.size();
     if (length % 2 != 0) {
         return false;
     }
@@ -53,6 +63,73 @@
             return false;
         }
         bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Appends the whole file to text. On failure GetLastError() tells why. The
+// handle is not inheritable, and it is closed again before the child starts.
+bool ReadWholeFile(const char* name, std::string& text)
+{
+    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    char buffer[4096];
+    DWORD count = 0;
+    BOOL good = TRUE;
+    do {
+        good = ReadFile(file, buffer, sizeof buffer, &count, nullptr);
+        if (good) {
+            text.append(buffer, count);
+        }
+    } while (good && count > 0);
+    // Closing the file must not hide why reading it failed.
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return good != FALSE;
+}
+
+// Appends the hex digits of a file's text to hex, without the blanks and line
+// ends between them. Returns 0, or the number of the line (from 1) with the
+// first character that is none of these.
+std::size_t CollectDigits(const std::string& text, std::string& hex)
+{
+    std::size_t line = 1;
+    for (char c : text) {
+        if (HexDigit(c) >= 0) {
+            hex += c;
+        } else if (c == '\n') {
+            ++line;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The hex digits that the argument of -x or -w stands for: the argument
+// itself, or the digits in the file named behind the FileMark. A failure is
+// told on standard error before this returns false.
+bool HexOfArgument(const char* argument, std::string& hex)
+{
+    if (*argument != FileMark) {
+        hex = argument;
+        return true;
+    }
+    const char* name = argument + 1;
+    std::string text;
+    if (!ReadWholeFile(name, text)) {
+        Fail("reading the file of hex digits failed");
+        return false;
+    }
+    std::size_t badLine = CollectDigits(text, hex);
+    if (badLine != 0) {
+        std::fprintf(stderr, "spawn_raw: %s: line %lu holds something other than hex digits and blanks\n", name,
+                     static_cast<unsigned long>(badLine));
+        return false;
     }
     return true;
 }
@@ -116,14 +193,19 @@
     std::string line;
     bool wide = argc == 3 && std::strcmp(argv[1], "-w") == 0;
     if (argc == 3 && (wide || std::strcmp(argv[1], "-x") == 0)) {
-        if (!DecodeHex(argv[2], line)) {
+        std::string hex;
+        if (!HexOfArgument(argv[2], hex)) {
+            return SpawnFailed;
+        }
+        if (!DecodeHex(hex, line)) {
             std::fprintf(stderr, "spawn_raw: %s wants an even number of hex digits\n", argv[1]);
             return SpawnFailed;
         }
     } else if (argc >= 2) {
         line = RestOfOwnCommandLine();
     } else {
-        std::fprintf(stderr, "usage: spawn_raw.exe -x HEX | spawn_raw.exe -w HEX | spawn_raw.exe COMMAND LINE\n");
+        std::fprintf(stderr, "usage: spawn_raw.exe -x HEX | spawn_raw.exe -w HEX | spawn_raw.exe COMMAND LINE\n"
+                             "       HEX may be @FILE, a file that holds the hex digits\n");
         return SpawnFailed;
     }
     if (!wide && line.find('\0') != std::string::npos) {
